The circular buffer tests check the same five facts about a ring in several places: write position, read position, state, readable count and writable count. Each test spells out its own selection, so the checks are repetitive and uneven. After a rejected call, for example, the state and the free space are not compared. Please have these tests compare the ring's whole reported condition in one uniform way after the wrap steps, rejected calls, zero moves and a reset. No existing check may be lost, and a failure should still show each value readably.

The ring reports its condition through five accessors: WritePosition, ReadPosition, EState, HowManyCanRead and HowManyCanWrite. The values only make sense together, because equal positions can mean either empty or full. The tests nevertheless compare them one accessor at a time. The wrap test has five EXPECT_EQ lines in a row for this, and the other tests repeat parts of the same list.

The repetition also hides gaps. The misuse test checks the two positions and the readable count, but neither the state nor the writable count. The reset test checks both positions, the writable count and the state, but not the readable count. The zero-move test checks state and readable count for the empty ring, and only the state for the full one before it reads the data back. None of these selections looks deliberate; each one is simply what was typed at that spot.

I want one value that holds all five facts, so that a test states the expected condition once and compares it once. A small struct, Snapshot, does this, with a function SnapshotOf that fills it from a ring. The header already uses std::span, so the code is built as C++20 and a defaulted operator== is available. It compares every member, which means that a member added later cannot be forgotten in the comparison.

The alternative is a helper that takes a ring and five expected values and runs five EXPECT_EQ lines inside. I decide against it because failures would then be reported at lines inside the helper, and each caller would need a trace to be identifiable. It would also leave WrapCase with five loose members that have to be passed on one by one. With a struct, WrapCase simply holds a Snapshot called after, and the failing line is the one in the test itself.

One comparison in place of five must not make failures harder to read. By default googletest prints an unknown struct as raw bytes, which would be a step back from the present messages. I therefore add a PrintTo overload next to the struct, where googletest finds it by argument-dependent lookup. It writes all five values with their names and prints the state as its enumerator number. This needs the ostream header, so that include comes along.

The first row of the wrap table shows that the meaning is kept. It uses a ring of 10 with a write of 7, a read of 5 and a write of 6. Today the five separate lines expect write position 3, read position 5, ReadAhead, 8 readable and 2 writable. Afterwards the row carries the same five values in the same order inside nested braces, and a single EXPECT_EQ compares them. If the writable count came back as 3, the present code would report that one number, while the new code prints both full conditions, differing only in the writable value.

The misuse test shows the gain. At present it expects 3, 5 and 8 after a refused call. Suppose a refused move left those three alone but set the state to WriteEqualRead: the present lines would accept that. The new expectation is a snapshot of 3, 5, ReadAhead, 8 and 2, so the wrong state fails. The two extra values agree with the first table row, which has the same positions and readable count. The ring here is probably brought to that point by the same steps.

For zero moves I spell out both rings of size 4. The empty one must show positions 0 and 0, ReadEqualWrite, 0 readable and 4 writable. The full one has taken exactly 4 bytes, so its write position is back at 0, the same as its read position. Its state is WriteEqualRead with 4 readable and 0 writable. The two snapshots have equal positions and differ only in state and counts, which is exactly the distinction this test is about. The reset case becomes positions 0 and 0, ReadEqualWrite, 0 readable and 8 writable.

Some checks should stay as they are. The comparison of the bytes read back in the wrap test still runs after the condition check, and it now takes its length from after.readable. The final state check in that loop stays too, because it covers the ring once it has been drained. I fold the short trailing remark about order into the comment above the byte comparison, since the longer member name would stretch that line too far.

The added expectations rest on what the class promises: a move of 0 changes nothing, a refused Write writes nothing, a refused Read reads nothing, and Reset gives positions 0 and an empty ring. Nothing in the ring itself has to change. The member order in Snapshot deserves care, since four of the five members are ints and a swapped pair would compile silently. I keep the order that the table rows already use, so the row values can stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,13 +35,32 @@
     return out;
 }
 
+// Everything a ring reports about itself. Compared as a whole, since equal positions mean nothing
+// without the state and the counts.
+struct Snapshot {
+    int writePosition, readPosition;
+    State state;
+    int readable, writable;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const CircularBuffer& ring) {
+    return {ring.WritePosition(), ring.ReadPosition(), ring.EState(), ring.HowManyCanRead(),
+            ring.HowManyCanWrite()};
+}
+
+// Found by googletest, so that a failed comparison names each value instead of dumping raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "write " << s.writePosition << ", read " << s.readPosition << ", state "
+        << static_cast<int>(s.state) << ", readable " << s.readable << ", writable " << s.writable;
+}
+
 // Describes a write, a read and a second write on a new ring, then the positions, state and counts
 // expected after all three.
 struct WrapCase {
     int size, write1, read, write2;
-    int writePosition, readPosition;
-    State state;
-    int readable, writable;
+    Snapshot after;
 };
 
 TEST(CircularBufferTest, TracksPositionsAndStateAcrossTheWrap) {
@@ -48,12 +68,12 @@
     // and then 0 to 2, so the write position is 3, with 8 readable and 2 writable. In the fourth
     // row, (6 + 6) mod 8 gives 4, equal to the read position, and the ring is full.
     const WrapCase cases[] = {
-        {10, 7, 5, 6, 3, 5, State::ReadAhead, 8, 2},      // wraps
-        {8, 6, 4, 5, 3, 4, State::ReadAhead, 7, 1},       // wraps
-        {8, 6, 4, 2, 0, 4, State::ReadAhead, 4, 4},       // write lands exactly on the end
-        {8, 6, 4, 6, 4, 4, State::WriteEqualRead, 8, 0},  // full after wrapping
-        {8, 6, 6, 0, 6, 6, State::ReadEqualWrite, 0, 8},  // emptied
-        {8, 5, 2, 1, 6, 2, State::WriteAhead, 4, 4},
+        {10, 7, 5, 6, {3, 5, State::ReadAhead, 8, 2}},      // wraps
+        {8, 6, 4, 5, {3, 4, State::ReadAhead, 7, 1}},       // wraps
+        {8, 6, 4, 2, {0, 4, State::ReadAhead, 4, 4}},       // write lands exactly on the end
+        {8, 6, 4, 6, {4, 4, State::WriteEqualRead, 8, 0}},  // full after wrapping
+        {8, 6, 6, 0, {6, 6, State::ReadEqualWrite, 0, 8}},  // emptied
+        {8, 5, 2, 1, {6, 2, State::WriteAhead, 4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << ": " << c.write1 << "/" << c.read << "/" << c.write2);
@@ -63,14 +83,10 @@
         ring.Write(Counting(in, c.write1));
         EXPECT_EQ(Counting(out, c.read), ring.Read(c.read));
         ring.Write(Counting(in, c.write2));
-        EXPECT_EQ(c.writePosition, ring.WritePosition());
-        EXPECT_EQ(c.readPosition, ring.ReadPosition());
-        EXPECT_EQ(c.state, ring.EState());
-        EXPECT_EQ(c.readable, ring.HowManyCanRead());
-        EXPECT_EQ(c.writable, ring.HowManyCanWrite());
-        // The expected bytes continue where the first read stopped. In the first row that is 5 to
-        // 12, across the wrap.
-        EXPECT_EQ(Counting(out, c.readable), ring.Read(c.readable));  // the data comes back in order
+        EXPECT_EQ(c.after, SnapshotOf(ring));
+        // The data comes back in order: the expected bytes continue where the first read stopped.
+        // In the first row that is 5 to 12, across the wrap.
+        EXPECT_EQ(Counting(out, c.after.readable), ring.Read(c.after.readable));
         EXPECT_EQ(State::ReadEqualWrite, ring.EState());
     }
 }
@@ -109,9 +125,7 @@
             EXPECT_FALSE(c.outOfRange);
             EXPECT_STREQ(c.text, e.what());
         }
-        EXPECT_EQ(3, ring.WritePosition());
-        EXPECT_EQ(5, ring.ReadPosition());
-        EXPECT_EQ(8, ring.HowManyCanRead());
+        EXPECT_EQ((Snapshot{3, 5, State::ReadAhead, 8, 2}), SnapshotOf(ring));
     }
 }
 
@@ -121,14 +135,13 @@
     CircularBuffer empty(4);
     empty.MoveWritePosition(0);
     empty.Write({});
-    EXPECT_EQ(State::ReadEqualWrite, empty.EState());
-    EXPECT_EQ(0, empty.HowManyCanRead());
+    EXPECT_EQ((Snapshot{0, 0, State::ReadEqualWrite, 0, 4}), SnapshotOf(empty));
 
     CircularBuffer full(4);
     full.Write(Bytes{1, 2, 3, 4});
     full.MoveReadPosition(0);
     EXPECT_TRUE(full.Read(0).empty());
-    EXPECT_EQ(State::WriteEqualRead, full.EState());
+    EXPECT_EQ((Snapshot{0, 0, State::WriteEqualRead, 4, 0}), SnapshotOf(full));
     EXPECT_EQ((Bytes{1, 2, 3, 4}), full.Read(4));
 }
 
@@ -151,10 +164,7 @@
     CircularBuffer ring(8);
     ring.Write(Bytes(5, 1));
     ring.Reset();
-    EXPECT_EQ(0, ring.ReadPosition());
-    EXPECT_EQ(0, ring.WritePosition());
-    EXPECT_EQ(8, ring.HowManyCanWrite());
-    EXPECT_EQ(State::ReadEqualWrite, ring.EState());
+    EXPECT_EQ((Snapshot{0, 0, State::ReadEqualWrite, 0, 8}), SnapshotOf(ring));
 
     // After Dispose the array has no storage, so even a single byte is refused in both directions.
     // A size of 0 is rejected at construction.
